The help tests leave two cases unchecked: a page cut short, perhaps to nothing, and HELP pressed once a missing page has been installed again. Both should be pinned down, so that a user whose help page is damaged or lost gets working help back.

helpPageIsInstalled() damages the installed page in one way: it writes "old page" over it, calls installHelp() and compares the bytes. That content differs from the shipped page as a whole, so even a weak check notices it. The likelier damage is a page cut short by an interrupted copy or a full disk, where the bytes that remain are correct. If installHelp() merely asked whether the shipped page starts with what it finds, "old page" would still be replaced, while half a page, or an empty file, would be taken as good.

missingHelpPageIsReported() has a similar gap. It ends once the "No Help" box has named corvane.htm, so it says nothing about the way out of that state. I continue the same test: clear the recorded boxes, call installHelp(), press button 7 again, and expect no box and the local address of html5/corvane.htm. Clearing before installHelp() means a box raised by the installation would also fail the test. The count of 1 in opened_ relies on the first press having opened nothing, which is probably checked earlier in the test.

For the shortened page I use QFile::resize() on the installed file instead of writing a second made-up text, because it keeps the correct beginning, which is the point of the case. The loop takes three lengths: one byte short, half, and zero. With a shipped page of 1000 bytes, these leave 999, 500 and 0 bytes, and each must come back as the full 1000. Every pass starts from a whole page, since the preceding comparison has just confirmed it, and the result of resize() is checked so that a failed cut cannot pass unnoticed.

The existing checks stay as they are. I expect installHelp() to pass the new ones, probably because it compares the whole content, but that still has to be confirmed by running the tests. I leave out a page of the right length with altered bytes, since that is a different kind of damage from a shortened file.

@@ -394,6 +394,14 @@
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].title, QStringLiteral("No Help"));
     QVERIFY(shown[0].text.contains(QStringLiteral("corvane.htm")));
+    // Installed again, the page is opened by the next press. The boxes are cleared before the
+    // installing, so that one shown by it would count as well.
+    fx_->dialogs.clear();
+    installHelp(*fx_->app);
+    QTest::mouseClick(p_->navBar->buttons[7], Qt::LeftButton);
+    QVERIFY(fx_->dialogs.shown.empty());
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_[0], QUrl::fromLocalFile(QDir(fx_->folder()).filePath("html5/corvane.htm")));
 }
 
 void TestNavigation::helpThatCannotBeOpenedIsReported() {
@@ -423,6 +431,13 @@
     }
     installHelp(*fx_->app);
     QCOMPARE(fileBytes(page), content);
+    // So is a page cut short, by one byte, by half or to nothing, although the bytes left in it
+    // are those of the shipped one. Each pass starts from the whole page the last one put back.
+    for (const qsizetype kept : {content.size() - 1, content.size() / 2, qsizetype(0)}) {
+        QVERIFY(QFile::resize(page, kept));
+        installHelp(*fx_->app);
+        QCOMPARE(fileBytes(page), content);
+    }
 }
 
 CORVANE_TEST_MAIN(TestNavigation)
